When an imported report layout is compared with a definition that exists only on disk, and that definition ends before its field position table does, the missing entries are treated as unused. Good layouts then get errors about field markers without a field table entry. The opposite happens when the `SCREEN.KYS` that is found gives no field marker: the comparison is skipped without a word.

In both cases the comparison should be skipped and a warning should name the file at fault, so that users neither chase false errors nor believe a check was made. Missing files should stay silent.

The comparison of a layout with its field table depends on partner files, and the comment at the top of the file sets the rule for them: a partner that cannot be found or read drops the check and is not an error. That rule covers a file that is absent or refuses to be read. It does not cover a file that reads without trouble but holds too little, and two partners can be in that state.

The first is a definition taken from disk for an imported layout. `CrossCheck` reads it with `ReadPlainFile` and hands whatever bytes come back to `CheckReport`. A file that stops early does not throw, so the `catch` for `ExportError` never sees it. The field position table is records 3 to 14 of 72 bytes each, and its decoder counts missing records as all NUL. A lost entry therefore looks exactly like an unused slot, and the marker that belongs to it looks like one nobody declared.

Take `SALES/REP.RL` in the import, with a marker at line 3 column 5, and a `SALES/REP.RD` on disk of 144 bytes, which is just the first two records. At present the bytes go straight to `CheckReport`, the table comes out empty, and provided a field marker is found the user gets an error for line 3 column 5 and one for each further marker. The layout may be perfectly good. These count as errors in the `Diagnostics`, whereas the damage is in a file the import does not even contain.

The remedy is to test the length right after the read. The end of the table is `kReportRecordLength * (kFieldTableFirstRecord - 1 + kFieldTableRecords)`, which is 72 times 14, or 1008 bytes. With fewer bytes than that, the loop gives a single warning at the layout's header line, naming the definition, and goes on to the next file. In the example the false errors are replaced by that one warning.

There is a ready-made `ReportDefinitionCutShort` in the header for definitions, and I considered it. It is stricter than this check needs: it also returns true when a field's own record lies past the end or when the last record is not whole. In those cases the position table can still be complete, and the positions in it can still be compared with the layout. Using it would throw away comparisons that work today, so I test only for the part that the comparison relies on.

The second partner is `SCREEN.KYS`. `FieldMarker` returns its optional `marker` for the file it has found, whether or not it holds a value, and `CheckReport` simply returns when there is none. A `SALES/SCREEN.KYS` with too few items thus ends the comparison of `SALES/REP.RD` with its layout, and nothing tells the user. An empty result also stands for no `SCREEN.KYS` found at all, which is the ordinary missing-partner case and has to stay quiet, so the caller needs a way to tell the two apart.

For that I give `FieldMarker` an output parameter, `markerless`, which receives the candidate's name only when a file was found and gave no marker. `CheckReport` warns when that name is set and returns in either case. Carrying on to the next candidate instead would be a different decision: it could pick a marker from another directory and produce errors on the strength of it. Which file settles the marker stays as it is, and only the silence goes.

The warning needs a place to point at. The condition just above the call has already returned when neither `rd_section` nor `rl_section` is set, so at least one exists. I take the definition's section when there is one and the layout's otherwise, and use the header line, because the problem is not tied to any single field or marker. If several reports rely on the same faulty `SCREEN.KYS`, each gets its own warning, which is right because each of them went unchecked.

Both messages are warnings rather than errors. `Diagnostics::Warning` does not raise the count that `Errors()` returns, so a skipped comparison does not turn into a failure by itself. `CrossCheck` keeps its signature, so the call in the tool needs no change. The definition header probably reaches this file already through the report items header, but since the constants are now used directly I include it directly. The summary at the top also has to mention the new case.

Tests should pin the boundary: a definition on disk of 1007 bytes gives one warning and no marker errors, while one of 1008 bytes is compared as before. An empty definition file should behave like the 1007-byte one, and a missing one should give no message. For the marker, a `SCREEN.KYS` with two items should give one warning naming it, once with the definition in the import and once with only the layout there. With no `SCREEN.KYS` anywhere there should be no message about it.

@@ -4,7 +4,9 @@
  * is only on disk, and hands each pair to CheckReport. Any partner file is looked up through
  * Files, in the texts before the disk, so a report can be checked against files that are not part
  * of the import. A partner that cannot be found or read drops the check that needs it and is not
- * an error. Problems go to the Diagnostics: errors for layout and field table that disagree,
+ * an error. A partner that is there but holds too little (a definition on disk without its whole
+ * field position table, a SCREEN.KYS without a field marker) drops the check too, with a warning
+ * that names it. Problems go to the Diagnostics: errors for layout and field table that disagree,
  * warnings for the rest.
  */
 #include "tools/designtext/cross_checks.h"
@@ -19,6 +21,7 @@
 #include <set>
 
 #include "designs/dictionary_records.h"
+#include "designs/report_definition.h"
 #include "designs/report_layout.h"
 #include "platform/file_channels.h"
 #include "platform/file_system.h"
@@ -85,8 +88,12 @@
 };
 
 // The field marker of SCREEN.KYS: from the texts, else from root or the
-// report's directory and those above it on disk.
-std::optional<char> FieldMarker(const Files& files, const std::string& report_name) {
+// report's directory and those above it on disk. When a SCREEN.KYS is found but
+// gives no marker (too few items, or an empty one in the marker's place), its
+// name is put in markerless, so that the caller can tell this from a file that
+// is not there.
+std::optional<char> FieldMarker(const Files& files, const std::string& report_name,
+                                std::string& markerless) {
   std::vector<std::string> candidates{"SCREEN.KYS"};
   std::string dir = DirPart(report_name);
   while (!dir.empty()) {
@@ -131,6 +138,7 @@
     }
     ::unlink((tmp + "/SCREEN.KYS").c_str());
     ::rmdir(tmp.c_str());
+    if (!marker) markerless = name;
     return marker;
   }
   return std::nullopt;
@@ -244,8 +252,19 @@
   // At least one of the two files must come from the texts, otherwise the import has no part in
   // how they fit together.
   if (!layout || (!rd_section && !rl_section)) return;
-  const auto marker = FieldMarker(files, rd_name);
-  if (!marker) return;
+  std::string markerless;
+  const auto marker = FieldMarker(files, rd_name, markerless);
+  if (!marker) {
+    // No SCREEN.KYS at all is a missing partner and passes in silence. One without a marker is
+    // reported, at the definition if it is in the texts, else at the layout, which then must be.
+    if (!markerless.empty()) {
+      const Section& at = rd_section ? *rd_section : *rl_section;
+      diag.Warning(at.text_file, at.line,
+                   "layout and field table are not compared: " + markerless +
+                       " gives no field marker");
+    }
+    return;
+  }
   std::set<std::pair<int, int>> entries;
   for (const auto& slot : items.slots) {
     if (slot.line <= 0) continue;
@@ -305,6 +324,17 @@
     // over.
     try {
       const std::string bytes = ReadPlainFile(files.OnDisk(rd)).bytes;
+      // Missing records are decoded as NUL bytes, so the entries behind a cut would pass for unused
+      // slots and their markers for markers without an entry. Only the table has to be whole: a
+      // field record lost behind it does not disturb the comparison of positions.
+      constexpr size_t kFieldTableEnd =
+          kReportRecordLength * (kFieldTableFirstRecord - 1 + kFieldTableRecords);
+      if (bytes.size() < kFieldTableEnd) {
+        diag.Warning(f.section->text_file, f.section->line,
+                     "layout is not compared with " + rd +
+                         " on disk, which ends before its field position table does");
+        continue;
+      }
       CheckReport(files, rd, nullptr, bytes, diag);
     } catch (const ExportError&) {
     }
